Finding the table row for a Windows error code is written out three times, once in errnoOf and twice in windowsErrorText, and the rule that the first matching row wins is kept only in a comment beside one table. State the search and its rule once, so that the lookups cannot drift apart. Every errno value and message must stay as it is today.

errnoOf walks ErrnoOfCodes and returns the errnoCode of the first row whose code matches, or EIO when the loop runs out. windowsErrorText walks OwnTexts in the same way, then walks ErrnoOfCodes again with the same comparison. The three loops differ only in the table and in what they do with the row they find. The comment above ErrnoOfCodes has to promise that both functions take the first matching row, because no single piece of code makes that true. If someone changes one loop, the errno and the words for the same code can disagree.

I want one small function template, firstRowFor, that takes a table by reference and returns a pointer to the first matching row, or nullptr. It has to be a template because ErrnoOfCode and OwnText are distinct structs that share only the code member. A simpler idea is to have windowsErrorText call errnoOf and pass the result to systemErrorText, but that is fragile: EIO is the answer for an unknown code, so windowsErrorText could tell a known code from one that should go on to russianSystemText only as long as no row of ErrnoOfCodes holds EIO. Returning the row keeps that distinction and leaves each caller its own fallback.

The order inside windowsErrorText matters and stays: OwnTexts first, then ErrnoOfCodes, then the system's message. Take ERROR_FILE_NOT_FOUND, whose row holds ENOENT. Today errnoOf returns ENOENT from its loop; afterwards firstRowFor returns that row and errnoOf reads ENOENT from it. For the same code windowsErrorText, provided OwnTexts has no row for it, gives systemErrorText(ENOENT) both before and after. For a code in neither table, errnoOf gives EIO in both forms, and windowsErrorText still reaches the russianSystemText call.

The pointers are safe to hold because they refer to rows of tables that live as long as the program, and each function uses its row at once. Taking the array by reference lets the compiler deduce its length, so nobody passes a count by hand; that needs std::size_t, and I include <cstddef> for it rather than rely on another header. The first-match rule moves from the comment above ErrnoOfCodes to the template's comment, next to the code that carries it out. The remark that several codes share one errno stays with the table, since it describes the data.

No signature changes, so callers are unaffected: the file-staging code still reads errno after a failure, and the library loader still builds its sentence around windowsErrorText. A test should pin down ENOENT for both ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND, EIO for a code in neither table, and the text of a code that has a row in both tables, where the words from OwnTexts must win. That last case is the one most easily broken by swapping the two lookups, and it deserves a check whether or not one already exists.

@@ -13,18 +13,28 @@
 #include <windows.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <string_view>
 
 namespace vex::platform::win32 {
 namespace {
+
+// The first row of a table whose code matches, or nullptr when the table has none; what an
+// unknown code means is left to the caller. Row is ErrnoOfCode or OwnText: any struct with a
+// `code` member works.
+template <typename Row, std::size_t Count>
+const Row* firstRowFor(const Row (&table)[Count], DWORD code) {
+  for (const Row& row : table)
+    if (row.code == code) return &row;
+  return nullptr;
+}
 
 struct ErrnoOfCode {
   DWORD code;
   int errnoCode;
 };
 
-// Several codes share one errno. errnoOf and windowsErrorText both take the first row whose code
-// matches.
+// Several codes share one errno.
 constexpr ErrnoOfCode ErrnoOfCodes[] = {
     {ERROR_FILE_NOT_FOUND, ENOENT},
     {ERROR_PATH_NOT_FOUND, ENOENT},
@@ -103,16 +113,13 @@
 } // namespace
 
 int errnoOf(unsigned long code) {
-  for (const ErrnoOfCode& known : ErrnoOfCodes)
-    if (known.code == code) return known.errnoCode;
-  return EIO;
+  const ErrnoOfCode* known = firstRowFor(ErrnoOfCodes, code);
+  return known != nullptr ? known->errnoCode : EIO;
 }
 
 std::string windowsErrorText(unsigned long code) {
-  for (const OwnText& own : OwnTexts)
-    if (own.code == code) return std::string(own.text);
-  for (const ErrnoOfCode& known : ErrnoOfCodes)
-    if (known.code == code) return systemErrorText(known.errnoCode);
+  if (const OwnText* own = firstRowFor(OwnTexts, code)) return std::string(own->text);
+  if (const ErrnoOfCode* known = firstRowFor(ErrnoOfCodes, code)) return systemErrorText(known->errnoCode);
   const std::string system = russianSystemText(code);
   // A code N with no Russian message reads as the prefix and N alone. Otherwise ": " and the
   // message follow the number.
